When a token method of ValueReader returns false, where the cursor ends up depends on the method. word goes back to where it began, utcTime and zonedTime go back only to the first character after the white space, and text and wholeNumber can stop in the middle of the input. A caller that wants to try a second reading has to know which method it called. Make every token method that returns false leave the cursor exactly where it stood at the call, leading white space included. What is accepted, and the values read, must stay the same.

The comment at the top of the file admits the problem: some reader methods put the cursor back on failure, others leave it where they stopped, and the caller must know which is which. That is a poor contract for a class whose methods all report a mismatch in the same way, with a plain false. I want one rule that holds for every token method.

Today there are three behaviours. word saves p_ before anything else and restores it fully. utcTime and zonedTime call skipSpace first and save p_ afterwards, so a failure still consumes the leading white space. punct, equalsSign, identifier, text and the three wholeNumber overloads restore nothing. For the first three of these only white space is lost, but text and wholeNumber can lose real input.

The integer overloads show the worst case. Take the input 99999999999999999999, twenty nines, read as a long long. The mpz_class overload reads all twenty digits and succeeds, then fits_slong_p refuses the value and the method returns false with the cursor behind the last digit. A caller that now falls back to the mpz_class overload finds no digits and fails as well, although the number is perfectly readable. With the new lines the cursor is back before the first nine, and the second reading gives the full value.

text has the same weakness. For an input of a double quote followed by abc and no closing quote, the present loop appends abc to out, reaches end_ and returns false with the cursor at the end. Nothing is left for another reading. Under the new lines the cursor stands on the opening quote again, so the caller can still look at what was there or report it.

The time readers differ only in the white space. Given two blanks and then 2011-03-04 05:06:07 EST, utcTime refuses the input because " UTC" does not follow, and today it leaves the cursor at offset 2. After the change it is at offset 0. zonedTime accepts the same input from either offset, since it skips white space itself, so the fallback from one to the other keeps working.

The obvious way is to copy the save and restore of word into each method. I decide against it because text has many places that return false, and each would need its own restore. Whoever adds an escape later would have to remember it too. Restoring has to be the default, and success the thing a method states explicitly.

So I use a small guard, Attempt, that holds a reference to the cursor and the position it had when the guard was made. Its destructor puts the cursor back unless succeed() was called. succeed() returns true, so a method ends with return attempt.succeed(), and a plain return false is correct wherever it appears. ScopeExit from Failure.hpp runs its action on every way out, so each method would need its own success flag captured in a lambda. That is more to write and easier to get wrong than one dedicated class.

The order matters: Attempt must be constructed before skipSpace, otherwise white space is lost just as it is in utcTime now. The guard also has to bind to p_ itself and not to a copy, which is why the constructor takes a reference to the pointer. Copying the guard is disabled, because two guards that share one attempt could disagree about whether it succeeded.

Nested guards need a moment of thought. The long long overload makes its own Attempt and then calls the mpz_class overload, which makes another. When the inner one succeeds, it leaves the cursor behind the digits, and if the range check fails, the outer one takes it back to the same start. word and identifier work together in the same way: identifier may succeed on a longer name, the comparison with the wanted name fails, and the guard in word restores the position.

punct and equalsSign become early returns, which suits the guard better than their present nested form. For equalsSign I step over the equals sign first and then look at the next byte. The condition is the same one: an equals sign at the end of the input is accepted, "= -5" is accepted, and "==" and "=-5" are refused. The only difference is that a refusal no longer keeps the white space it skipped.

I leave the output parameters as they are. text still appends to out while it reads, so a failed read can leave part of the text there, and its comment keeps saying so. Collecting into a temporary string would cost an extra buffer on every text to protect a value that the caller should ignore after false anyway. The integer overloads keep setting out only when the value fits, so they need no change on that side.

The visible effect for callers is limited to what rest() and atEnd() give after a failed token. A failed punct used to swallow white space, and closeParens relies on punct, so I check that path. It stops early only when a parenthesis is missing, and the token methods called next skip white space themselves. The callers I know of stop at the first false, as the log parser does when wholeNumber fails. Any code that inspects the remaining text after a failed punct still has to be checked, because it now sees the white space too.

The cost is small. White space before a token may be skipped again by the next method tried, for instance when a value is tested for an opening parenthesis and then read. The printed form puts little white space between tokens, so this is probably not measurable, and the guard itself is a reference, a pointer and a flag on the stack.

A test should take each method with an input it refuses, with two leading blanks, and compare rest() before and after the call. The useful inputs are an unterminated text, a text with an unknown escape, the twenty nines for both fixed-width overloads, a lone minus sign, "==", a longer identifier for word, and a UTC time with the wrong zone. A second test should chain two readings, the long long overload and then the mpz_class one, and expect the full value. Inputs that are accepted should keep their present values and leave the cursor directly behind the token.

@@ -2,8 +2,9 @@
  * Prints values in a readable notation and reads them back: quoted texts with escapes, whole
  * numbers and times; it also prints URIs and converts line ends for text files. The print
  * functions append to the caller's string. The reader's methods move a cursor, p_, towards end_
- * and report a mismatch by returning false. Some put the cursor back on failure and others leave
- * it where they stopped, so a caller that wants to try another reading must know which it called.
+ * and report a mismatch by returning false. A public method that does so puts the cursor back to
+ * where it stood at the call, white space included, so the caller can try another reading from
+ * there. A private helper may leave it further on; the public method that called it puts it back.
  * Printer and reader share one table of byte classes, built on first use.
  */
 #include "Myr/PrintedValue.hpp"
@@ -116,6 +117,31 @@
         out += char(0x80 | (code & 0x3F));
     }
 }
+
+// One try at reading a token. Unless succeed() is called, the reader's cursor goes back to where
+// it stood when the attempt was made, whichever way the method is left. Make it before the first
+// skipSpace(), so that the white space is given back too. Attempts may be nested: an outer one
+// takes back what an inner one has kept.
+class Attempt {
+public:
+    explicit Attempt(const char*& cursor) : cursor_(cursor), start_(cursor) {}
+    ~Attempt() {
+        if (!succeeded_) cursor_ = start_;
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Keeps the cursor where it is now. Always true, so a method can end by returning it.
+    bool succeed() {
+        succeeded_ = true;
+        return true;
+    }
+
+private:
+    const char*& cursor_;
+    const char* const start_;
+    bool succeeded_ = false;
+};
 
 // Names that text() accepts after a backslash. Some are read but not written: printText puts out a
 // plain space for "SP" and "\a" for "BEL".
@@ -315,28 +341,27 @@
     while (p_ < end_ && t.space[(unsigned char)*p_]) ++p_;
 }
 
-// On failure the white space before the character has still been consumed.
 bool ValueReader::punct(char c) {
+    Attempt attempt(p_);
     skipSpace();
-    if (p_ < end_ && *p_ == c) {
-        ++p_;
-        return true;
-    }
-    return false;
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return attempt.succeed();
 }
 
 bool ValueReader::equalsSign() {
+    Attempt attempt(p_);
     skipSpace();
+    if (p_ == end_ || *p_ != '=') return false;
+    ++p_;
     // An equals sign that runs into another operator character is a different operator, so "==" is
     // refused. So is "=-5", while "= -5" is accepted.
-    if (p_ < end_ && *p_ == '=' && (p_ + 1 == end_ || !tables().symbol[(unsigned char)p_[1]])) {
-        ++p_;
-        return true;
-    }
-    return false;
+    if (p_ < end_ && tables().symbol[(unsigned char)*p_]) return false;
+    return attempt.succeed();
 }
 
 bool ValueReader::identifier(std::string_view& name) {
+    Attempt attempt(p_);
     skipSpace();
     const ByteTables& t = tables();
     if (p_ == end_ || !t.idStart[(unsigned char)*p_]) return false;
@@ -344,17 +369,15 @@
     while (p_ < end_ && t.idChar[(unsigned char)*p_]) ++p_;
     // A view into the input, not a copy, so it is valid only as long as the text being read.
     name = std::string_view(start, std::size_t(p_ - start));
-    return true;
+    return attempt.succeed();
 }
 
 bool ValueReader::word(std::string_view name) {
-    const char* save = p_;
+    Attempt attempt(p_);
     std::string_view got;
     // Compares the whole identifier, so a longer name that merely begins with the wanted word does
-    // not match. On failure the cursor goes back, white space included.
-    if (identifier(got) && got == name) return true;
-    p_ = save;
-    return false;
+    // not match.
+    return identifier(got) && got == name && attempt.succeed();
 }
 
 int ValueReader::openParens() {
@@ -371,9 +394,9 @@
     return n;
 }
 
-// On failure the cursor is not put back, and once the opening quote has been read, out may hold
-// part of the text.
+// On failure, once the opening quote has been read, out may hold part of the text.
 bool ValueReader::text(std::string& out) {
+    Attempt attempt(p_);
     skipSpace();
     if (p_ == end_ || *p_ != '"') return false;
     ++p_;
@@ -384,7 +407,7 @@
         while (p_ < end_ && *p_ != '"' && *p_ != '\\') ++p_;
         out.append(run, std::size_t(p_ - run));
         if (p_ == end_) return false;
-        if (*p_++ == '"') return true;
+        if (*p_++ == '"') return attempt.succeed();
         // An escape.
         if (p_ == end_) return false;
         const unsigned char c = (unsigned char)*p_++;
@@ -489,6 +512,7 @@
 }
 
 bool ValueReader::wholeNumber(mpz_class& out, Position pos) {
+    Attempt attempt(p_);
     skipSpace();
     bool negative = false;
     if (p_ < end_ && *p_ == '-') {
@@ -508,64 +532,56 @@
         out.set_str(digits, base);
     }
     if (negative) out = -out;
-    return true;
+    return attempt.succeed();
 }
 
 bool ValueReader::wholeNumber(long long& out, Position pos) {
+    Attempt attempt(p_);
     mpz_class n;
-    // out is set only when the value fits. The cursor has already passed the digits when the range
-    // check fails.
+    // out is set only when the value fits. When the range check fails, the cursor has already
+    // passed the digits, and the attempt takes it back over them.
     if (!wholeNumber(n, pos) || !n.fits_slong_p()) return false;
     // fits_slong_p tests against long, which is the right limit for out only if both types have
     // the same width.
     static_assert(sizeof(long) == sizeof(long long), "64-bit long expected");
     out = n.get_si();
-    return true;
+    return attempt.succeed();
 }
 
 bool ValueReader::wholeNumber(unsigned long long& out, Position pos) {
+    Attempt attempt(p_);
     mpz_class n;
     // A negative number does not fit and is refused, except "-0", which is 0.
     if (!wholeNumber(n, pos) || !n.fits_ulong_p()) return false;
     out = n.get_ui();
-    return true;
+    return attempt.succeed();
 }
 
 bool ValueReader::utcTime(UtcTime& out) {
+    Attempt attempt(p_);
     skipSpace();
-    const char* save = p_;
     long long ns;
-    // Exactly one space and "UTC" must follow the time. Otherwise the cursor returns to where the
-    // date began, after the white space.
-    if (!dateTime(ns) || end_ - p_ < 4 || std::memcmp(p_, " UTC", 4) != 0) {
-        p_ = save;
-        return false;
-    }
+    // Exactly one space and "UTC" must follow the time.
+    if (!dateTime(ns) || end_ - p_ < 4 || std::memcmp(p_, " UTC", 4) != 0) return false;
     p_ += 4;
     out = UtcTime(std::chrono::nanoseconds(ns));
-    return true;
+    return attempt.succeed();
 }
 
 bool ValueReader::zonedTime(ZonedTime& out) {
+    Attempt attempt(p_);
     skipSpace();
-    const char* save = p_;
     long long ns;
-    if (!dateTime(ns) || p_ == end_ || *p_ != ' ') {
-        p_ = save;
-        return false;
-    }
+    if (!dateTime(ns) || p_ == end_ || *p_ != ' ') return false;
     // The zone: a name ("CET") or an offset ("+0100"), up to the next delimiter.
     const char* z = ++p_;
     while (p_ < end_ && (std::isalnum((unsigned char)*p_) || *p_ == '+' || *p_ == '-' || *p_ == '_' || *p_ == '/'))
         ++p_;
-    if (p_ == z) {
-        p_ = save;
-        return false;
-    }
+    if (p_ == z) return false;
     out.zone.assign(z, std::size_t(p_ - z));
     // The clock reading is stored as written; the zone is kept as text and no offset is applied.
     out.localTime = std::chrono::local_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(ns));
-    return true;
+    return attempt.succeed();
 }
 
 bool ValueReader::dateTime(long long& nanosSinceEpoch) {
